The hover preview test spells out its mechanics in the middle of what it checks. Moving the pointer to a play time, pressing and releasing on the seek bar, taking the pointer off the bar and checking where the preview stands are all written inline in one long test body. The sequence of hover, press and leave is therefore hard to follow, and another preview test would have to copy those lines. Please tidy this so that the test reads as the steps a user takes. Every existing check, value and failure message must stay as it is.

The loop body of the test does two jobs at once. For each row it converts the play time to a bar position, moves the thumb there, reads the thumb's centre back and sends a mouse move to that x. It then maps the pointer into window coordinates and makes three placement checks, one of them a condition with three alternatives. Between and after these sit the checks the row is really about: the preview's time, its text and its thumbnail. After the loop the same style continues with a hand-built press and release pair and a hand-built leave event.

The fixture already has the right place for such mechanics, because `Send` hides how a `QMouseEvent` is built and delivered to the bar. It stops one level too low, though. The caller still has to know that a press needs a matching release with the same x and the same button, and that pointing at a time means going through `SetPosition` and `ThumbCentre`. I therefore want a few small fixture members on top of `Send`, each named after a step of the test: `PointAt`, `PressAt` and `Leave`, plus `ExpectAbovePointer` for the placement checks.

For pointing at a time there is a tempting shortcut. The slider offers `CentreAt`, which gives the thumb's centre for a position without moving the thumb. I do not use it, because the present lines do move the thumb, and the later check compares `Bar()->Position()` before and after a press at x 20. With `CentreAt` the bar would enter that check with whatever position it had before the loop, which is a different situation from today's. `PointAt` keeps `SetPosition`, so this remains a pure rearrangement.

The last row shows that the inputs stay the same. Its time is 1500 and `cPcmBytesPerMs` is 16, so the present lines set the position to 24000, read `ThumbCentre` and send a `MouseMove` at that x. `PointAt(1500)` computes the same 24000, reads the same centre, sends the same event and returns the x, which the placement check needs afterwards. Likewise, `PressAt(20)` sends a left press and then a left release at x 20, exactly the two events sent now.

The placement checks need some care, since they must not become looser or stricter. I considered replacing the three alternatives with one expected left edge computed by clamping, but that would demand more than today's condition, which accepts a centre up to one pixel off and accepts either edge of the window. A rounding difference could then fail a preview that passes now. The conditions and their messages therefore move over unchanged, and `ExpectAbovePointer` takes the preview's rectangle and the pointer's x as arguments.

Order matters in two places. The preview has to be looked up after the mouse move, because that move is probably what creates or shows it, so `PointAt` comes before the call to `Preview()`. The placement checks also have to stay behind the `ASSERT_TRUE` on `preview`, since they use its geometry, and before the wait for `Exact()`, as they do today. The fatal assertion stays in the test body, where it still ends the whole test; inside a helper it would only leave the helper. The helpers contain only `EXPECT` checks, apart from what `Bar()` and `Window()` do themselves.

One thing does change for whoever reads a failure: a failed placement check now reports a line in the fixture instead of one in the loop. The `SCOPED_TRACE(row.Time)` at the top of the loop body is still active during the call, so the report continues to name the row it belongs to. The comment above the test also says where the pointer stands. That sentence describes `PointAt`, so it belongs beside it, and the test's comment keeps only the part about key frames.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I want to confirm is that each row still checks time, text, placement and thumbnail, and that the press is still compared against the position and play time taken just before it. The leave event must still be followed by the check that the preview is hidden and no longer composing.

@@ -16,10 +16,34 @@
         QMouseEvent event(type, at, Bar()->mapToGlobal(at), button, button, {});
         QApplication::sendEvent(Bar(), &event);
     }
+    // Moves the thumb to time and the pointer to the thumb's centre; the pointer's x on the bar.
+    int PointAt(std::uint32_t time) {
+        Bar()->SetPosition(static_cast<std::int32_t>(time) * cPcmBytesPerMs);
+        const int x = Bar()->ThumbCentre();
+        Send(QEvent::MouseMove, x);
+        return x;
+    }
+    void PressAt(int x) {
+        Send(QEvent::MouseButtonPress, x, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, x, Qt::LeftButton);
+    }
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(Bar(), &event);
+    }
+    // shown: the preview's rectangle in the window; x: the pointer's on the bar.
+    void ExpectAbovePointer(const QRect& shown, int x) {
+        const QPoint pointer = Bar()->mapTo(&Window(), QPoint(x, 0));
+        EXPECT_LT(shown.bottom(), pointer.y()) << "above the bar";
+        EXPECT_TRUE(Window().rect().contains(shown));
+        EXPECT_TRUE(std::abs(shown.center().x() - pointer.x()) <= 1 || shown.left() == 0 ||
+                    shown.right() == Window().width() - 1)
+            << "centred on the pointer unless at an edge: " << shown.left() << " " << pointer.x();
+    }
 };
 
 // Key frames at 0 and 800, each followed by a picture of its own: between them the key frame's
-// picture comes first, then the exact one. The pointer stands where the thumb would at time.
+// picture comes first, then the exact one.
 TEST_F(PlayerPreview, ShowsThePictureAtThePointerAboveTheBarUntilItLeaves) {
     const auto content = Solid({{0, cRed}, {400, cGreen}, {800, cBlue}, {1200, cYellow}}, 1600);
     ASSERT_TRUE(Window().OpenRecording(Write("hover.vsr", content, ExactTiles(1600, 800))));
@@ -35,20 +59,12 @@
                 {1500, cYellow, "0:00:01"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Time);
-        Bar()->SetPosition(static_cast<std::int32_t>(row.Time) * cPcmBytesPerMs);
-        const int x = Bar()->ThumbCentre();
-        Send(QEvent::MouseMove, x);
+        const int x = PointAt(row.Time);
         THoverPreview* preview = Preview();
         ASSERT_TRUE(preview && preview->isVisible());
         EXPECT_NEAR(preview->Time(), row.Time, pixelMs);
         EXPECT_EQ(preview->TimeText(), row.Text);
-        const QPoint pointer = Bar()->mapTo(&Window(), QPoint(x, 0));
-        const QRect shown = preview->geometry();
-        EXPECT_LT(shown.bottom(), pointer.y()) << "above the bar";
-        EXPECT_TRUE(Window().rect().contains(shown));
-        EXPECT_TRUE(std::abs(shown.center().x() - pointer.x()) <= 1 || shown.left() == 0 ||
-                    shown.right() == Window().width() - 1)
-            << "centred on the pointer unless at an edge: " << shown.left() << " " << pointer.x();
+        ExpectAbovePointer(preview->geometry(), x);
         ASSERT_TRUE(PumpUntil([&] { return preview->Exact(); }));
         const QImage& thumbnail = preview->Thumbnail();
         EXPECT_EQ(thumbnail.size(), QSize(240, 120));
@@ -56,12 +72,10 @@
     }
     const std::int32_t position = Bar()->Position();
     const std::uint32_t playTime = Window().PlayTime();
-    Send(QEvent::MouseButtonPress, 20, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, 20, Qt::LeftButton);
+    PressAt(20);
     EXPECT_TRUE(Bar()->Position() == position && Window().PlayTime() == playTime && FErrors.empty())
         << "the bar only displays";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Bar(), &leave);
+    Leave();
     EXPECT_TRUE(Preview()->isHidden() && !Preview()->Composing());
     Window().CloseRecording();
     EXPECT_EQ(Window().findChild<THoverPreview*>("HoverPreview"), nullptr);
